When I drop a link to a web page I have not visited yet onto the archive, its title is the last part of the address, exactly as encoded. A page named "Straße" becomes "Stra%C3%9Fe", which is hard to read in the tree. For http and https addresses, such a title should show the plain characters, without blanks at its ends. If the result would be blank, hold invisible characters or go beyond Latin-1, or if the part holds a malformed escape, the title should stay encoded. The bookmark's address, titles from the history and titles of local files must not change.

GetUrlTitle first looks for a visit whose Url() equals the dropped address. Without one it builds a title from the address: it trims the blanks, chops one trailing slash or backslash, and returns what lastPart finds behind the last separator. That result goes straight into toString(), so percent escapes reach the title untouched. This is the usual case for a link dragged out of a page, because the user often archives the link without having opened it.

For a web address whose last part is "Stra%C3%9Fe", the title today is "Stra%C3%9Fe". With the new lines it becomes "Straße". A last part "50%25%20Rabatt" gives exactly that text today and "50% Rabatt" afterwards. A part without any percent sign is returned as it is, so ordinary names such as "index.html" keep their title, and even a literal blank at the start of such a part stays.

The order of the two steps matters. If I decoded the whole address first and split it afterwards, an escaped slash would turn into a separator: "AC%2FDC" would end up as "DC". I therefore leave lastPart and its arguments alone and decode only the part that it returns, which gives "AC/DC". Decoding also belongs in the title and not in archivedUrl, because the address must still lead to the same page and must still match the history by exact comparison.

I restrict the decoding to addresses that begin with http:// or https://, in any letter case. In a local path a percent sign is an ordinary character, so a file that is really named "a%20b.txt" must keep that name as its title. The same holds for a path with a drive's letter. The check runs on the trimmed text, so a blank in front of a dropped address does not hide the scheme. It runs after the trailing slash is chopped, which only matters for an address that consists of the bare scheme, and such an address has nothing to decode.

QUrl::fromPercentEncoding is the natural tool, as QUrl is already in use here, but it should not be given malformed input. A query may contain a bare percent sign, for example "rabatt?wert=50%&ort=K%C3%B6ln", where "%&o" is no escape. I look for any "%" that is not followed by two hexadecimal digits and, if there is one, return the whole part unchanged. Decoding only the valid escapes would be possible, but it would produce a title that is half encoded and half plain, which is no easier to trust.

The decoded text also has to be usable as a title. Escapes can stand for line breaks, other controls or a soft hyphen, and QChar::isPrint() rejects all of these. In those cases I keep the encoded part, because silently dropping characters would hide what the address says. A part that consists only of "%20" would decode to a blank title, so it stays encoded too. Otherwise trimBlanks removes blanks at the ends, so "%20Liste" becomes "Liste".

The upper limit of 0xFF needs a reason. RecordWriter stores texts in Windows-1252, and the archive probably writes its titles that way. A Cyrillic name would then be lost on saving, whereas its escapes are plain ASCII and survive. Latin-1 is the simple safe subset: its printable characters have the same codes in Windows-1252, and the range from 0x80 to 0x9F, where the two differ, consists of controls that isPrint() already refuses. The price is that a few characters that Windows-1252 does have, such as the en dash, keep the part encoded. I accept that in exchange for a rule that needs no table. The limit also covers escapes that are not valid UTF-8, because they decode to the replacement character U+FFFD.

The signature of droppedBookmark stays the same, so its callers need no change. Adding an open page to the archive also goes through this function, so it gets the readable title as well if the page's address is not in the history. The comment on GetUrlTitle has to mention the plain characters, since it currently promises just the last part of the address.

A test should pin down "Straße" and "AC/DC" as titles, together with an unchanged url in the resulting bookmark. It should also cover the parts that stay encoded: a bare percent sign, "%0A", "%FF", a lone "%20" and a Cyrillic name. A local file with "%20" in its real name should keep it, and a visited address should still get the title from the history, even an empty one.

@@ -11,6 +11,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// Whether the text is the address of a web page. Only there "%" begins an escape; in the
+/// path of a file it is a character like any other.
+bool isWebAddress(QStringView text)
+{
+    return text.startsWith(u"http://", Qt::CaseInsensitive)
+        || text.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
 /// How the archive notes a dropped address. Before a drive's letter every "file:///" goes
 /// and "\" stands for every "/"; of a file of this system only the path is noted, as if the
 /// file itself had been dropped. Any other text stays as it is.
@@ -33,6 +41,30 @@
     return decoded + path.sliced(name.size());
 }
 
+/// Whether a decoded character may stand in a title: it is drawn, and it is in Latin-1. What
+/// lies beyond may be lost in a record, whose texts are in Windows-1252.
+bool isTitleCharacter(QChar character)
+{
+    return character.isPrint() && character.unicode() <= 0xFF;
+}
+
+/// One part of a web address in plain characters, without the blanks at both ends. The part
+/// stays as it is if it holds no escape or a malformed one, or if the plain text is no
+/// title: it is blank, or one of its characters may not stand there.
+QString decodedPart(const QString& part)
+{
+    static const QRegularExpression strayPercent(u"%(?![0-9A-Fa-f]{2})"_s);
+    if (!part.contains(u'%') || part.contains(strayPercent))
+        return part;
+
+    // Bytes that are not UTF-8 become U+FFFD, which is no character for a title.
+    const QString decoded = QUrl::fromPercentEncoding(part.toUtf8());
+    const QStringView title = trimBlanks(decoded);
+    if (title.isEmpty() || !std::all_of(title.begin(), title.end(), isTitleCharacter))
+        return part;
+    return title.toString();
+}
+
 /// What lies behind the last separator, if the first one is not the last character.
 QStringView lastPart(QStringView text, char16_t separator, QStringView otherwise)
 {
@@ -43,7 +75,8 @@
 }
 
 /// The title of the first visit to exactly this address, even an empty one; without a
-/// visit the last part of the address.
+/// visit the last part of the address, for a web page in plain characters if they make a
+/// title.
 QString GetUrlTitle(const QString& url, const HistoryCollection& history)
 {
     const auto visit = std::find_if(history.begin(), history.end(),
@@ -54,7 +87,9 @@
     QStringView text = trimBlanks(url);
     if (text.endsWith(u'/') || text.endsWith(u'\\'))
         text.chop(1);
-    return lastPart(text, u'\\', lastPart(text, u'/', text)).toString();
+    // Decoded only now: an escaped "/" belongs to the name and separates nothing.
+    const QString part = lastPart(text, u'\\', lastPart(text, u'/', text)).toString();
+    return isWebAddress(text) ? decodedPart(part) : part;
 }
 } // namespace
 
